A hand whose blade disc covers the tip, the lollipop style, does not come out as a disc on a stem. The top of the disc is cut off below its full radius, and a pointed blade can end lopsided, with one shoulder higher than the other. Such a hand should end in a full round top, be the same on both sides of its axis, and have the blade run into the disc where the blade's own edge meets the rim. Hands whose tip stands clear of the disc should keep the outline they have now.

A blade disc is set into the right-hand side of the blade by `withBladeDisc`. It keeps the blade points above `centre + reach`, runs an arc from `kJoin` to `-kJoin`, and then keeps the blade points below `centre - reach`. That suits a disc part of the way along the blade, because there is a tip above the disc for the arc to hang from. When the tip lies inside the disc, nothing closes the top properly. The arc starts 1.2 radians from the disc's right, so it never climbs to the disc's own top at `centre` plus the radius.

The mirroring step makes this worse. `pointed` is taken from `s.tipHalfWidth == 0`, and when it is set the left side skips point 0 of `right`, on the assumption that this point is the tip on the axis. If the disc has swallowed the tip, point 0 is the first arc point, which is well off the axis. It then appears on the right and has no partner on the left.

Take a pointed hand of length 1 with `bladeDiscAt` 1 and `bladeDiscRadius` 0.08, leaving the other fields of `HandSpec` at their defaults. `reach` is about 0.0746, so no blade point qualifies above the disc and `right` begins at about (0.029, 1.075). The next arc point, at 0.6 radians, is about (0.066, 1.045). The left side ends at the mirror of that second point, so the top edge slopes from (-0.066, 1.045) up to (0.029, 1.075), and the true top at (0, 1.08) is missing.

The lower join needs care as well. The arc always ends at `-kJoin`, which here is about (0.029, 0.925), whatever the width of the blade. The blade's edge actually runs from the tip at (0, 1) to its next sample at about (0.041, 0.792), and it leaves the disc near (0.016, 0.921). On a lollipop hand the stem under the disc is a large part of the look, so I want the arc to end where the blade edge crosses the rim. `withTipDisc` walks up from the neck to the lowest blade segment that starts inside the disc, and `circleCrossing` solves for the point on it.

I could use the crossing for every disc and drop `kJoin` altogether, but that would reshape hands that already look as intended. Discs with the tip clear above them therefore keep the fixed join and the same arithmetic; only `centre` becomes a `Vec2`, so that it can be handed on as a point. The new path is taken when the first point of `right` is strictly inside the disc and the last one, the neck, is strictly outside. Those two conditions also guarantee that the search finds a crossing. A disc large enough to cover the neck too stays on the existing path, since it has no stem to join. The watch builders extrude these outlines straight into their meshes, so I should still check whether any of their hands has its tip inside its disc, because that hand would change shape.

The arc for a tip disc spans more than `2 * kJoin`, so using `bladeDiscSegments` unchanged would make it coarser than the same disc further down the blade. I scale the count by the span and round it up. In the example the join angle is about -1.375, the span is about 2.946 radians, and the default of 4 segments becomes 5. The steps are then never longer than those of a disc along the blade, and the field needs no new meaning.

Both sides must share the top point exactly. The cosine of `kPi / 2` is not quite zero in doubles, so I set the first point's `x` to 0 after the arc is built. The mirroring can then ask whether `right.front().x` is 0 instead of looking at the spec. A blade without a disc, or with its tip above the disc, still begins at `tipHalfWidth`, so the answer is the same as before for those hands. Since the flag now covers a disc's top as well as a pointed tip, I rename it `onAxis`.

Rounding matters in one place. A blade sample that lies on the rim counts as inside, and its squared distance can exceed the squared radius by a hair, which could put a tiny negative number under the square root. Capping that term at zero with `std::min` keeps the root real, and the crossing then falls on the sample itself.

A test should build the example hand and check that its highest point is (0, 1.08), that every point has a mirror partner or lies on the axis, and that the lower join is 0.08 from the disc's centre. It should repeat this with a small non-zero `tipHalfWidth`, because the top is then shared even though the blade is blunt. A hand with `bladeDiscAt` 0.8 and radius 0.04 has its tip 0.2 from the centre, so it should produce exactly the points it produces now.

@@ -1,5 +1,6 @@
 #include "hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,24 +19,62 @@
     }
 }
 
+// Radians from the disc's right: where the arc of a disc along the blade meets the blade.
+constexpr double kJoin = 1.2;
+
+// Where the line from `inside` to `outside` crosses the circle about `centre`.
+Vec2 circleCrossing(Vec2 centre, double radius, Vec2 inside, Vec2 outside)
+{
+    Vec2 from = inside - centre;
+    Vec2 along = outside - inside;
+    double a = along.x * along.x + along.y * along.y;
+    double b = from.x * along.x + from.y * along.y;
+    // Rounding may put a point on the rim a hair outside it; the root must stay real.
+    double c = std::min(0.0, from.x * from.x + from.y * from.y - radius * radius);
+    return inside + along * ((std::sqrt(b * b - a * c) - b) / a);
+}
+
+// The right-hand side of a hand that ends in its disc: the arc from the disc's top down to where
+// the blade's edge comes out of it, then the blade. The tip is inside the disc, the neck outside.
+Contour withTipDisc(const Contour& right, Vec2 centre, const HandSpec& s)
+{
+    std::size_t below = right.size() - 1;
+    while (length(right[below - 1] - centre) > s.bladeDiscRadius) {
+        --below;
+    }
+    Vec2 join = circleCrossing(centre, s.bladeDiscRadius, right[below - 1], right[below]) - centre;
+    double joinAngle = std::atan2(join.y, join.x);
+    // Steps no longer than those of a disc along the blade, whose arc spans 2 * kJoin.
+    int segments = int(std::ceil(s.bladeDiscSegments * (kPi / 2 - joinAngle) / (2 * kJoin)));
+    Contour out;
+    arc(out, centre, s.bladeDiscRadius, kPi / 2, joinAngle, segments);
+    out.front().x = 0;  // exactly on the axis, where both sides share it
+    for (; below < right.size(); ++below) {
+        out.push_back(right[below]);
+    }
+    return out;
+}
+
 // The right-hand side of the blade, tip first, with the blade disc's right half set in where it sits.
 Contour withBladeDisc(const Contour& right, const HandSpec& s)
 {
     if (s.bladeDiscRadius <= 0) {
         return right;
     }
-    constexpr double kJoin = 1.2;  // radians from the disc's right: where the arc meets the blade
-    double centre = s.length * s.bladeDiscAt;
+    Vec2 centre{0, s.length * s.bladeDiscAt};
+    if (length(right.front() - centre) < s.bladeDiscRadius && length(right.back() - centre) > s.bladeDiscRadius) {
+        return withTipDisc(right, centre, s);
+    }
     double reach = s.bladeDiscRadius * std::sin(kJoin);
     Contour out;
     for (Vec2 p : right) {
-        if (p.y > centre + reach) {
+        if (p.y > centre.y + reach) {
             out.push_back(p);
         }
     }
-    arc(out, {0, centre}, s.bladeDiscRadius, kJoin, -kJoin, s.bladeDiscSegments);
+    arc(out, centre, s.bladeDiscRadius, kJoin, -kJoin, s.bladeDiscSegments);
     for (Vec2 p : right) {
-        if (p.y < centre - reach) {
+        if (p.y < centre.y - reach) {
             out.push_back(p);
         }
     }
@@ -56,7 +95,8 @@
         right.push_back(quadratic(tip, control, neck, double(i) / s.bladeSegments));
     }
     right = withBladeDisc(right, s);
-    bool pointed = s.tipHalfWidth == 0;
+    // A pointed tip or the top of a disc that ends the hand: one point for both sides.
+    bool onAxis = right.front().x == 0;
     Contour outline(right.begin(), right.end());
     double neckAngle = std::atan2(neckY, s.neckHalfWidth);
     // Angles run downwards from the right-hand neck, round the bottom, up to the left neck.
@@ -79,7 +119,7 @@
         outline.erase(outline.end() - 2 * s.bossSegments - 1);
     }
     outline.pop_back();  // the left neck comes with the left side
-    for (std::size_t i = right.size(); i-- > (pointed ? 1 : 0);) {
+    for (std::size_t i = right.size(); i-- > (onAxis ? 1 : 0);) {
         outline.push_back({-right[i].x, right[i].y});
     }
     return outline;
